Unloading the active scene, or clearing the world at shutdown, can leave objects behind. If an OnDisable or OnDestroy handler creates an object in the scene being torn down, it outlives that scene and keeps a pointer to freed memory. The same happens to a child detached from its parent after the parent was destroyed, because destroying it again is ignored.

Both operations should leave no object in the scenes they empty, and should finish even if handlers keep spawning replacements. Destroying a detached child should work, and objects a handler detaches during teardown should be deleted along with the rest.

UnloadActiveScene calls Destroy on each root of active_, flushes once with a time of -1, and then replaces active_ with a fresh Scene. It assumes the old scene is empty after that single flush, but nothing checks this. The flush runs OnDisable and OnDestroy handlers, and GameObject::Create puts new objects into world.activeScene(), which is still the old scene at that moment. Clear has the same shape over three scenes and makes the same assumption.

Take a scene with one root whose OnDestroy calls GameObject::Create("Debris"). Today the copied root list holds only the original root. The flush deletes it, Debris joins active_->roots_, and the next statement frees that Scene. Debris is still owned by the world, so objectCount() is 1, and its scene_ points at freed memory. The next RemoveRoot on it reads through that pointer.

The second way to leave an object behind starts in Destroy. Destroying a parent marks the whole subtree pending but queues only the parent. If a child is detached before the flush, it keeps destroyPending_ without being in the queue, and every later Destroy of it returns early. For a parent P with child C, the sequence Destroy(P), detach C, flush, Destroy(C) leaves C alive. An unload cannot remove C either, because it uses the same Destroy. Repeating the unload until the roots are gone would therefore spin forever on C unless Destroy changes as well.

The simplest cure for Destroy is to queue on every call and use the flag only to avoid marking the subtree twice. A duplicate entry costs little, because the queue holds LifeBlocks: once the first entry has deleted the target, the second one has an empty target and is skipped, as already happens for a target deleted with its parent. I drop the early return for components too, since a component of a detached object is stuck in the same way. The comment on MarkPending promises the early return, so it has to change.

For the unload I want to repeat "destroy the roots, then flush" until the scenes are empty. A plain loop is risky: an object whose OnDestroy spawns a copy of itself would make a scene change hang. A fixed limit on the rounds would only bring the leftover objects back. The world already has a fitting mechanism in an open build. While one is open, new components wait instead of waking, and both SetActive and SetEnabled skip their Refresh. A component that never woke should get neither OnDisable nor OnDestroy, so it cannot spawn anything.

So the first round runs exactly as today, and a build is opened only if roots remain after it. With the Debris example, the first round leaves Debris, the second destroys it, and objectCount() is 0 when the persistent and template scenes are empty. With a self-respawning object, the copy from the first round is awake and gets its handlers in the second. The copy it spawns then stays asleep and goes silently in the third. The build is closed by a small guard object, so a handler that throws does not leave the world building forever.

Opening a build has a side effect on the persistent scene. A handler in a later round may create a persistent object or switch one on or off, and that would not be followed by Awake, OnEnable or OnDisable. UnloadActiveScene therefore refreshes the persistent roots when a build was used. This has to come after active_ is replaced, so that anything those handlers create lands in the new scene. If the caller has a build open itself, I leave the refresh out, because waking is held back on purpose then. Clear needs none of this, since the persistent scene is among those it empties.

DestroySubtree needs attention too. It collects the components first and then runs all OnDisable and OnDestroy handlers, but afterwards it deletes only what still hangs under the top object. A child that a handler moves out has already had its OnDestroy and yet survives. With Destroy now queueing it again, the next round would send OnDestroy a second time. Walking the collected lives and deleting the object of every Transform still alive solves this. The top object's Transform comes first and takes its remaining subtree along, so the loop then finds only what was moved out.

That last change also applies to an ordinary flush: an object detached by a handler during teardown no longer lingers in a disabled state. I think this is right, because its components have already been told they are destroyed.

Tests should pin objectCount() after an unload with a spawning OnDestroy, with a self-respawning one, and with a child detached after its parent's Destroy. They should also check that a child detached inside OnDisable gets exactly one OnDestroy, and that a persistent object created in a later round is awake after the unload. Clear deserves the self-respawning case as well.

@@ -18,6 +18,33 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Destroys the roots of the scenes until none is left, those that handlers add meanwhile included.
+// Returns whether a build was open for part of it: surviving objects may then need a Refresh.
+bool EmptyScenes(World& world, const std::vector<Scene*>& scenes) {
+    const auto destroyRoots = [&] {
+        for (Scene* scene : scenes)
+            for (GameObject* root : scene->roots()) world.Destroy(*root);
+        // A time of -1 runs the queue but leaves delayed destructions due at 0 or later waiting;
+        // those whose target dies here are dropped by the next flush.
+        world.FlushDestroyed(-1);
+        return std::all_of(scenes.begin(), scenes.end(), [](const Scene* s) { return s->roots().empty(); });
+    };
+    if (destroyRoots()) return false;
+    // Handlers left something behind. With a build open, whatever they create from now on stays
+    // asleep and so has no handlers to run, which ends the loop even if each object spawns another.
+    struct Asleep {
+        World& world;
+        explicit Asleep(World& w) : world(w) { world.BeginBuild(); }
+        ~Asleep() { world.AbortBuild(); }
+    } asleep(world);
+    while (!destroyRoots()) {}
+    return true;
+}
+
+}  // namespace
 
 World::World() : active_(std::make_unique<Scene>("", Scene::Kind::Live)) {}
 
@@ -249,8 +276,8 @@
 void World::RunUpdate() { update_.Walk([](Behaviour& b) { b.Update(); }); }
 void World::RunLateUpdate() { lateUpdate_.Walk([](Behaviour& b) { b.LateUpdate(); }); }
 
-// Marks the whole subtree at once, so RunStarts passes over its behaviours and a later Destroy of
-// a descendant returns early instead of queueing it again.
+// Marks the whole subtree at once, so RunStarts passes over its behaviours. The mark does not mean
+// queued: a descendant detached before the flush keeps it, and needs a Destroy of its own.
 void World::MarkPending(GameObject& object) {
     object.destroyPending_ = true;
     for (const auto& c : object.components_) c->destroyPending_ = true;
@@ -259,17 +286,15 @@
 
 void World::Destroy(Object& target) {
     if (auto* object = dynamic_cast<GameObject*>(&target)) {
-        if (object->destroyPending_) return;
-        MarkPending(*object);
+        if (!object->destroyPending_) MarkPending(*object);
     } else if (auto* c = dynamic_cast<Component*>(&target)) {
         if (dynamic_cast<Transform*>(c)) throw std::logic_error("a Transform cannot be destroyed; destroy its object");
-        if (c->destroyPending_) return;
         c->destroyPending_ = true;
     } else {
         throw std::logic_error("Destroy: not a scene object");
     }
-    // Queues the life rather than the pointer: if the target is deleted with a parent first,
-    // FlushDestroyed sees an empty target and skips it.
+    // Queues the life rather than the pointer: if the target is deleted with a parent first, or by
+    // an earlier entry of its own, FlushDestroyed sees an empty target and skips it.
     destroyQueue_.push_back(target.Life());
 }
 
@@ -327,7 +352,6 @@
 }
 
 void World::DestroySubtree(GameObject& object) {
-    auto life = object.Life();
     const auto componentsLease = lifeLists_.Borrow();
     const auto stackLease = objectLists_.Borrow();
     std::vector<std::shared_ptr<LifeBlock>>& components = *componentsLease;
@@ -347,15 +371,20 @@
         if (auto* b = l->target ? static_cast<Component*>(l->target)->AsBehaviour() : nullptr; b && b->enableNotified_) Notify(*b, false);
     for (const auto& l : components)
         if (auto* c = static_cast<Component*>(l->target); c && c->awoken_) c->OnDestroy();
-    if (!life->target) return;
-    Transform* t = object.transform();
-    // Just the top object is unlinked, from its parent or its scene's roots; the descendants'
-    // links disappear along with the subtree.
-    if (Transform* parent = t->parent())
-        std::erase(parent->children_, t);
-    else
-        RemoveRoot(object);
-    DeleteObject(object);
+    // The top object's Transform comes first, and deleting its object takes the subtree along. A
+    // Transform still alive after that was moved out by a handler; it has had its OnDestroy, so its
+    // object goes now too.
+    for (const auto& l : components) {
+        auto* t = dynamic_cast<Transform*>(l->target);
+        if (!t) continue;
+        // Just this object is unlinked, from its parent or its scene's roots; the descendants'
+        // links disappear along with it.
+        if (Transform* parent = t->parent())
+            std::erase(parent->children_, t);
+        else
+            RemoveRoot(*t->gameObject());
+        DeleteObject(*t->gameObject());
+    }
 }
 
 void World::DeleteObject(GameObject& object) {
@@ -381,19 +410,18 @@
 }
 
 void World::UnloadActiveScene(const std::string& nextName) {
-    for (GameObject* root : std::vector<GameObject*>(active_->roots_)) Destroy(*root);
-    // A time of -1 runs the queue but leaves delayed destructions due at 0 or later waiting; those
-    // whose target dies here are dropped by the next flush.
-    FlushDestroyed(-1);
-    // The old scene must last until the flush is over, since RemoveRoot reaches it through each
-    // root's scene_.
+    // The old scene must last until it is empty, since RemoveRoot reaches it through each root's
+    // scene_.
+    const bool slept = EmptyScenes(*this, {active_.get()});
     active_ = std::make_unique<Scene>(nextName, Scene::Kind::Live);
+    if (!slept || building()) return;
+    // Persistent objects that handlers made or switched during the build catch up only now, so that
+    // what they create in turn goes to the new scene.
+    for (GameObject* root : std::vector<GameObject*>(persistent_.roots_)) Refresh(*root);
 }
 
 void World::Clear() {
-    for (Scene* scene : {active_.get(), &persistent_, &templates_})
-        for (GameObject* root : std::vector<GameObject*>(scene->roots_)) Destroy(*root);
-    FlushDestroyed(-1);
+    EmptyScenes(*this, {active_.get(), &persistent_, &templates_});
     delayedDestroy_.clear();
 }
 
